The information browser tests write out the same title search twice, once for the tool bar tests and once for the service page test. The copies have drifted: the service page one keeps no picture when the search dialog does not come. The search steps should stand in one place and report failures equally well for both.

The checks should also be sharper. Today a browser list with no chosen line goes unreported after the wait, a list file deleted before the question is answered passes, and an emptied blocking folder passes in the refused favourites case.

The way to the browser window is the same in both places that need it. Title 2 of the menu bar is opened, up to three times, until a line reading 资讯检索 is found. That line is clicked, the dialog and then its focus are awaited, ABC+XYZ and Return are typed, and the window titled 资讯浏览 is awaited. `OpenSearchList` has these steps, and the service page test has them again, statement for statement.

The two copies are not quite equal any more. In `OpenSearchList` a missing search dialog fails with `KeepPicture(m_x->GrabScreen(), "browser-tools-no-search.png")`. In the service page test the same failure is a bare `ASSERT_TRUE(dialog)`. The reasons for the focus wait and for the subtraction of `menu->y` are also written down only in the first copy. A change to the search path would have to be made in both.

The service page test cannot simply call `OpenSearchList`. That function also presses Ctrl+F1 for the tree bar and later waits for the tool bar's pictures and the ABC+XYZ entry, none of which the service page test asks for. It also works on its own two news records, while the service page test puts its record in place before it starts the program itself. So the part worth sharing is the middle: from the menu to the browser window, with the program already running.

I put that part into a fixture method, `SearchTitles`, which fills the `browser` member that both places already use. It needs `program` and `window` to be set and the glyph display to be chosen, because `LineOf` reads text off the screen. Both places call `Start` and `SetGlyphDisplay` beforehand, so the method's comment only has to state that condition.

One method with a flag for the tree bar would be the other choice. I prefer not to do that, since the caller would then have to know which half of a long function runs for it. The start of the program also stays where it is: it is three statements, and in `OpenSearchList` the tree bar step stands between it and the search.

Apart from that missing picture, the only real difference between the copies is the name of the pictures kept on failure. I pass a prefix, so `"browser-tools"` still gives browser-tools-no-search.png and browser-tools-no-browser.png, and `"service-page"` still gives service-page-no-browser.png. The service page test gains service-page-no-search.png. Take a run in which the click on 资讯检索 opens no dialog within 30 seconds. The present service page test says only that `dialog` is false, whereas with the shared method it names a picture of the screen at that moment.

A fatal assertion in a method returns from that method alone. Both callers therefore have to look at `HasFatalFailure()` straight after the call and return. Without that, `OpenSearchList` would go on to its `GrabUntil` condition, which dereferences `*browser`, and the service page test would build a `QRect` from an empty `browser`. The test bodies already use this form after `OpenSearchList`, so I keep to it. The return inside `OpenSearchList` is then caught by that same check in its callers.

The arithmetic of the click moves unchanged. `LineOf` gives a row of the screen and `Click` takes a place within the window, so a line at 130 in a menu at 40 is clicked at 90 before and after. The loop also keeps its bounds: at most three attempts, ended early when `line` is found or the program has ended. If the program ends before the first attempt, `menu` stays empty, but `line` is empty too, and `ASSERT_TRUE(line)` stops the method before `*menu` is used.

While in `OpenSearchList` I see a gap in its last checks. The wait accepts a picture only when `BrowserLinesAboveChosen` is at least 0, the tool bar button is found and the tree bar shows ABC+XYZ. Since `GrabUntil` returns its last grab even when time runs out, a comment says the conditions are checked again one by one. Only the button and the tree entry are, though; the chosen line is left out.

Suppose the browser comes up with its tool bar and the tree entry, but never marks a title as chosen. `BrowserLinesAboveChosen` then gives -1, the wait uses up its 60 seconds, and the two present assertions both pass. The test goes on to press 加入收藏夹 with no title chosen and fails somewhere less telling, or does not fail at all. With `ASSERT_GE(..., 0)` the -1 is reported there, with a picture. A list whose chosen title is the first gives 0 and passes, and so does one with a single title above the chosen one, which gives 1.

The deletion test has a similar soft spot. It checks that the list's file exists before the menu is used and that it is gone after Alt+Y. A program that deleted the file as soon as 删除所有数据 was picked, and only then asked, would pass. An `EXPECT_TRUE(std::filesystem::exists(list))` while the question stands closes this. It is not fatal, because the answer and the checks after it still tell something. The tree bar is not a good witness at that moment, since the question may cover part of it, so I look at the file alone.

In the refused favourites case the test puts a folder where the file should go, with a folder named in-the-way inside it. Afterwards it asks only whether the outer folder is still a directory. If the program removed in-the-way and left the outer folder, the message about the folder being touched would never appear. I add the same question for the inner folder. A program that merely fails to open the path for writing leaves both, so this asks for nothing beyond what the case already means to say.

I considered adding a case that answers the deletion question with no. It would need a key for the refusal, and these tests show only Alt+Y for the acceptance. I would be guessing at the dialog, so I leave that out and stay with what the present checks already rest on.

The comment at the top of the file describes only the tool bar. The service page test uses the same fixture and will now use the same search method, so one more sentence there tells a reader why it belongs here. The checks on the page's file, its green block, the appointment dialog and the exit status do not depend on who performs the search, and they stay as they are.

@@ -3,7 +3,9 @@
 // information tree bar shown by Ctrl+F1): 加入收藏夹 keeps the chosen title
 // in 最近收藏.fav and lists that file in the tree bar, or says it failed
 // when the file cannot be written; 清空数据 → 删除所有数据 deletes the list's
-// file and takes its entry out of the tree bar.
+// file and takes its entry out of the tree bar. A page of the information
+// service, found by the same search, shows in the browser too, and its
+// appointment link opens the appointment dialog.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,39 @@
 // failed assertion left running.
 class InfoBrowserToolsTest : public ProgramScreenTest {
 protected:
+    // Searches the titles for ABC+XYZ as a user does (资讯 → 资讯检索, the words, Enter) and waits for
+    // the browser that shows what was found. The program has to be running with its main window in
+    // `window`, and the glyph display has to be set. The pictures of a failure are named with the
+    // prefix.
+    void SearchTitles(const std::string& picturePrefix)
+    {
+        std::optional<XSession::Window> menu;
+        std::optional<int> line;
+        // The menu is opened anew on each try, and the window and the line found in it are kept
+        // together, because the click below is worked out from both.
+        for (int attempt = 0; attempt < 3 && !line && !program->Ended(); ++attempt) {
+            menu = OpenMenu(*program, *window, 2);
+            ASSERT_TRUE(menu) << "资讯 did not open";
+            const QImage listed =
+                GrabUntil(*program, [&](const QImage& s) { return LineOf(s, *menu, "资讯检索").has_value(); }, 20s);
+            line = LineOf(listed, *menu, "资讯检索");
+        }
+        ASSERT_TRUE(line) << "资讯 lists no 资讯检索";
+        // LineOf gives a row of the screen while Click takes a place within the window: a line at
+        // 130 in a menu at 40 is clicked at 90.
+        Click(*menu, menu->width / 2, *line - menu->y);
+        const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, "资讯检索", 30s);
+        ASSERT_TRUE(dialog) << KeepPicture(m_x->GrabScreen(), picturePrefix + "-no-search.png");
+        // XTest keys go to whichever window has the focus, not to a named one, so typing before
+        // the dialog has it would lose the text or send it elsewhere.
+        ASSERT_TRUE(m_x->WaitForFocus(*program, dialog->id, 30s));
+        XTestKeyboard keys(m_xvfb->name());
+        keys.Type("ABC+XYZ");
+        keys.Press(XK_Return);
+        browser = m_x->WaitForWindowTitled(*program, "资讯浏览", 60s);
+        ASSERT_TRUE(browser) << KeepPicture(m_x->GrabScreen(), picturePrefix + "-no-browser.png");
+    }
+
     // The program with the tree bar shown, and the browser on the search's
     // list of two titles (Search\ABC+XYZ.fav, in the tree under 我的检索).
     void OpenSearchList()
@@ -135,31 +170,11 @@
         }
         ASSERT_TRUE(barShown(shown)) << "Ctrl+F1 showed no tree bar: " << KeepPicture(shown, "browser-tools-no-bar.png");
 
-        std::optional<XSession::Window> menu;
-        std::optional<int> line;
-        // The menu is opened anew on each try, and the window and the line found in it are kept
-        // together, because the click below is worked out from both.
-        for (int attempt = 0; attempt < 3 && !line && !program->Ended(); ++attempt) {
-            menu = OpenMenu(*program, *window, 2);
-            ASSERT_TRUE(menu) << "资讯 did not open";
-            const QImage listed =
-                GrabUntil(*program, [&](const QImage& s) { return LineOf(s, *menu, "资讯检索").has_value(); }, 20s);
-            line = LineOf(listed, *menu, "资讯检索");
-        }
-        ASSERT_TRUE(line) << "资讯 lists no 资讯检索";
-        // LineOf gives a row of the screen while Click takes a place within the window: a line at
-        // 130 in a menu at 40 is clicked at 90.
-        Click(*menu, menu->width / 2, *line - menu->y);
-        const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, "资讯检索", 30s);
-        ASSERT_TRUE(dialog) << KeepPicture(m_x->GrabScreen(), "browser-tools-no-search.png");
-        // XTest keys go to whichever window has the focus, not to a named one, so typing before
-        // the dialog has it would lose the text or send it elsewhere.
-        ASSERT_TRUE(m_x->WaitForFocus(*program, dialog->id, 30s));
-        XTestKeyboard keys(m_xvfb->name());
-        keys.Type("ABC+XYZ");
-        keys.Press(XK_Return);
-        browser = m_x->WaitForWindowTitled(*program, "资讯浏览", 60s);
-        ASSERT_TRUE(browser) << KeepPicture(m_x->GrabScreen(), "browser-tools-no-browser.png");
+        SearchTitles("browser-tools");
+        // A fatal assertion inside SearchTitles returns from that helper alone, and the lines below
+        // need the browser window it finds.
+        if (HasFatalFailure())
+            return;
         images = ToolImages();
         ASSERT_FALSE(images.isNull());
         listShown = GrabUntil(
@@ -178,6 +193,9 @@
             << "no tool bar: " << KeepPicture(listShown, "browser-tools-no-bar-buttons.png");
         ASSERT_TRUE(ShowsText(listShown, kTreeBar, "ABC+XYZ"))
             << "the tree bar does not list the search: " << KeepPicture(listShown, "browser-tools-no-entry.png");
+        // The tools work on the chosen title, so a list without one must not go on to PressTool.
+        ASSERT_GE(BrowserLinesAboveChosen(listShown, *browser), 0)
+            << "the browser shows no chosen line: " << KeepPicture(listShown, "browser-tools-no-chosen.png");
         Save(listShown, "browser-tools-list.png");
     }
 
@@ -244,6 +262,9 @@
     const std::optional<XSession::Window> question = WaitForPopup(*program, before, 30s);
     ASSERT_TRUE(question) << "删除所有数据 asked nothing: " << KeepPicture(m_x->GrabScreen(), "browser-tools-no-question.png");
     Save(m_x->GrabScreen(), "browser-tools-question.png");
+    // A question asked after the deletion would be no question, so the file has to stand until the
+    // answer is given.
+    EXPECT_TRUE(std::filesystem::exists(list)) << "the list's file went before the question was answered";
     m_x->PressKeyWith(question->id, XK_Alt_L, XK_y);
     m_x->ReleaseModifier(question->id, XK_Alt_L);
 
@@ -291,6 +312,7 @@
     m_x->PressKey(told->id, XK_Return);
     if (c.blocked) {
         EXPECT_TRUE(std::filesystem::is_directory(favourites)) << "the folder in the way was touched";
+        EXPECT_TRUE(std::filesystem::is_directory(favourites / "in-the-way")) << "the folder in the way was emptied";
         return;
     }
     // This has to be a fatal check, as file_size throws when the file is absent.
@@ -352,25 +374,9 @@
     window = Start(program, root.str(), +[](const QImage& s) { return MenuTitleCentre(s, 2).has_value(); });
     ASSERT_TRUE(window);
     SetGlyphDisplay(m_xvfb->name());
-    std::optional<XSession::Window> menu;
-    std::optional<int> line;
-    for (int attempt = 0; attempt < 3 && !line && !program->Ended(); ++attempt) {
-        menu = OpenMenu(*program, *window, 2);
-        ASSERT_TRUE(menu) << "资讯 did not open";
-        const QImage listed =
-            GrabUntil(*program, [&](const QImage& s) { return LineOf(s, *menu, "资讯检索").has_value(); }, 20s);
-        line = LineOf(listed, *menu, "资讯检索");
-    }
-    ASSERT_TRUE(line) << "资讯 lists no 资讯检索";
-    Click(*menu, menu->width / 2, *line - menu->y);
-    const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, "资讯检索", 30s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(m_x->WaitForFocus(*program, dialog->id, 30s));
-    XTestKeyboard keys(m_xvfb->name());
-    keys.Type("ABC+XYZ");
-    keys.Press(XK_Return);
-    browser = m_x->WaitForWindowTitled(*program, "资讯浏览", 60s);
-    ASSERT_TRUE(browser) << KeepPicture(m_x->GrabScreen(), "service-page-no-browser.png");
+    SearchTitles("service-page");
+    if (HasFatalFailure())
+        return;
 
     // The page shows in the browser's content: its green link block.
     auto green = [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 220 && qBlue(c) < 40; };
